The tests for protected_set's equality do not cover what they claim. The case described as different cells really compares the same cells with different counts, and the model comparison never tests equality at all. Sets that hold equally many cells and entries but differ in one cell should be tested, as should equal sets whose tables grew differently. Otherwise a broken operator== could pass.

After the two loops, a and b each hold 1000 entries over 300 cells: cells 0 to 99 have four entries each and cells 100 to 299 have three. The test then takes one entry of cell 7 out of b and adds one of cell 8, and the message says "not of the same cells". That is wrong. Cell 7 still has three entries in b and cell 8 has five, so both sets hold the same 300 cells and only two counts differ. The case is worth keeping, but its message has to say what it tests, and the case it promised is missing.

The gap matters because of how operator== works. It compares the number of entries and the number of cells, then walks the slots of the left set and asks the right set for each count. Suppose it wrongly skipped cells that the right set lacks. The present case would still pass, because no cell is lacking on either side. To catch that, I copy a, erase cell 7 and insert cell 300 as many times as erase reports, which is four. Both sets then have 1000 entries over 300 cells, but a has four entries of cell 7 where the copy has none. The correct operator== answers false in both directions, while the faulty one would answer true.

The other untested condition is table size. Two equal sets can have tables of different lengths, because a table shrinks only once it is less than an eighth full. With 300 cells, a has 1024 slots. Adding cells 300 to 1999 to a copy grows its table to 4096 slots, and removing them again brings it down only to 2048. The contents match but the layouts do not, so an equality that compared the slot arrays would fail here. I also compare the copy while it is still larger, when it must be unequal.

In the model, checkWalk compares the walked cells and each count, but neither the size nor equality. If the model held one cell with two entries and the set gave that count but a size of three, the present checks in checkWalk would pass. I build a second set from counts and require equality both ways. In this example the rebuilt set has two entries, so the comparison fails as it should. I prefer this to adding only a size assertion, because it exercises operator== on whatever state the set has reached and covers the size as well.

Comparing both ways is deliberate, since only the left set is walked. The rebuilding costs one insertion per entry, which is constant time on average, so the check should stay affordable as long as it runs only now and then; running it after each operation would be too slow. The sets a and b are not changed by the new cases, so the copy and clear checks that follow still see a as before. Everything added follows from the present behaviour of protected_set, so the tests should pass without any change to it.

@@ -52,6 +52,12 @@
       ASSERT_EQ(set.count(c), n);
     }
     ASSERT_EQ(walked, expected) << "each protected cell once";
+    // Equality walks the left set only, so it is asked both ways.
+    protected_set rebuilt;
+    for (const auto& [c, n] : counts)
+      for (size_t i = 0; i < n; i++) rebuilt.insert(c);
+    ASSERT_TRUE(set == rebuilt) << "equal to a set of the model's entries";
+    ASSERT_TRUE(rebuilt == set) << "equal to a set of the model's entries";
   }
 
   protected_set set;
@@ -125,10 +131,28 @@
   for (uint64_t i = 0; i < 1000; i++) a.insert(fake_cell(i % 300));
   for (uint64_t i = 1000; i-- > 0;) b.insert(fake_cell(i % 300));
   EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
   b.remove_one(fake_cell(7));
   EXPECT_FALSE(a == b) << "one entry fewer of one cell";
   b.insert(fake_cell(8));
-  EXPECT_FALSE(a == b) << "as many entries, but not of the same cells";
+  EXPECT_FALSE(a == b) << "as many entries of the same cells, but two counts differ";
+
+  // One cell exchanged for another with as many entries.
+  protected_set exchanged = a;
+  const size_t moved = exchanged.erase(fake_cell(7));
+  for (size_t i = 0; i < moved; i++) exchanged.insert(fake_cell(300));
+  EXPECT_EQ(exchanged.size(), a.size());
+  EXPECT_FALSE(a == exchanged) << "as many cells and entries, but not the same cells";
+  EXPECT_FALSE(exchanged == a) << "as many cells and entries, but not the same cells";
+
+  // A table that grew for more cells stays larger than a's once they are gone.
+  protected_set grown = a;
+  for (uint64_t i = 300; i < 2000; i++) grown.insert(fake_cell(i));
+  EXPECT_FALSE(a == grown) << "cells that a does not have";
+  for (uint64_t i = 300; i < 2000; i++) grown.remove_one(fake_cell(i));
+  EXPECT_TRUE(a == grown) << "the same entries in tables of different sizes";
+  EXPECT_TRUE(grown == a) << "the same entries in tables of different sizes";
+
   const protected_set copy = a;
   EXPECT_TRUE(copy == a);
   a.clear();
